When a check in the clsBTree tests fails, the output says too little about the tree. A wrong height from Insert shows up as two bare numbers. A misplaced node can leave a null child or root that the next line dereferences, so the run may die without any message. Failed height checks on Insert should show the tree as it stands, and a failed Add should name its key. Each test should also verify the whole shape it builds, including heights and equal-key nodes, before it follows pointers that a wrong shape could leave null.

These tests exist to say where the tree puts its nodes, yet a failure tells the reader very little about placement. The Insert checks in the first test compare a returned height with a number. If the insertion of 20 answered 1 instead of 2, the output would hold the expression and the two values. It would not say whether 20 landed in the wrong place or landed correctly with a height that was not carried upward.

The second weakness is worse, because it can lose the message altogether. In the first test only n30 has a fatal check, and the lines after it call Key() through root.Right() and n30->Left(). The second test goes through n30->Left()->Right(), and the third calls owning.Root()->Key() directly. If one of those pointers is null, Key() reads through a null node. That is undefined behaviour and in practice most likely a crash, so the check that should have explained the fault never gets to report it.

Both problems have the same remedy: a readable text for a whole tree. I add a small recursive function, Outline, which writes a node's key, then its left and right heights in square brackets. If the node has a child, both children follow in parentheses, with a dash for a missing one. Each equal-key node follows in braces. A null node gives just a dash, so an empty tree can be written as well. It relies only on the accessors that clsBTreeNode already offers, and it needs the string header.

I use the text in two ways. On the Insert checks I stream Outline(&root) into the message. GoogleTest evaluates the streamed part only when the check fails, and by then the insertion has happened, so the text shows the tree that produced the wrong height. For the shape itself I compare the outline with the expected string in a fatal check, which prints the actual and the expected tree together and stops the test before the pointer chains.

A fatal null check in front of every pointer would also prevent the crash, but it would need many more lines and would still report only that some child is missing. A scoped trace would attach the outline to every later failure, but it is printed only when a check fails, so a crash in between would lose it. Comparing the outline covers both needs in one place. The existing single checks stay, because they state the rules one at a time and some of them look at things that the outline leaves out, such as Parent().

The first test shows what the outline adds. With the library as it is, the finished tree reads 50[3,1](30[2,1](20[1,0](10[0,0] -) 40[0,0]){30[0,0]} 70[0,0]). Suppose a fault sent an equal key to the right instead of into the list. The second 30 would then become the left child of 40, and Insert would still answer 3, because the path through 10 is just as long. The height check on that insertion passes in this case. The outline would instead contain 30[2,2] and 40[1,0](30[0,0] -) with no braces, which points straight at the mistake.

In the second test, suppose the children of the inserted twin were dropped instead of placed again. At present n30->Left()->Right() would be null and the next call would go through it. With the outline check in front, the test stops and prints 50[2,0](30[1,1](20[0,0] 40[0,0]){30[0,0]} -) beside the expected tree, where 25 sits right of 20 and 35 sits left of 40. Anyone reading that sees at once that both children are gone.

The third test adds its keys in a loop, so a failed Add gives the same line number for all five keys. Streaming the key settles which one it was. The count check gets the outline too, and a fatal comparison with 64[2,1](32[1,0](16[0,0] -){32[0,0]} 128[0,0]) protects the Root()->Key() line. If Add had kept nothing, the actual text would be a single dash.

The borrowing tree has a comment saying that adding kept twice covers the equal list, but the block makes no check of its own that the second node arrives there. An outline of 99[0,0]{99[0,0]} pins that down. This check need not be fatal, since the block does nothing further with the tree.

There are two points to watch. A fatal check returns from the test early, so later checks do not run after a wrong shape; I accept that, because they would follow the same broken pointers. Outline must also never be handed a root that has been freed, so I call it only while the tree still holds its nodes and leave the checks after Clear() as they are. It creates no Sized objects, so the live counts are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using quilbase::clsBTree;
 using quilbase::clsBTreeNode;
@@ -32,23 +33,41 @@
     return new Node(new Sized(key), true);
 }
 
+// Writes the tree at node as text, so that a failed check shows its whole shape: the key, the left
+// and right heights in square brackets, both children in parentheses if there is at least one, and
+// each equal-key node in braces. A missing child, like the root of an empty tree, gives "-".
+std::string Outline(const Node* node) {
+    if (!node) return "-";
+    std::string text = std::to_string(node->Key()) + "[" + std::to_string(node->LeftHeight()) +
+                       "," + std::to_string(node->RightHeight()) + "]";
+    if (node->Left() || node->Right())
+        text += "(" + Outline(node->Left()) + " " + Outline(node->Right()) + ")";
+    for (const Node* equal : node->Equal())
+        text += "{" + Outline(equal) + "}";
+    return text;
+}
+
 TEST(ClsBTree, InsertPlacesByKeyAndRecordsHeights) {
     LiveCount live;
     {
         Node root(new Sized(50), true);
         // Insert answers the height of the receiver after the insertion: 30 and 70 give 1, 20 and
         // 40 give 2, and 10 gives 3 by the path 30, 20, 10.
-        EXPECT_EQ(root.Insert(NewNode(30)), 1);
-        EXPECT_EQ(root.Insert(NewNode(70)), 1);
-        EXPECT_EQ(root.Insert(NewNode(20)), 2);
-        EXPECT_EQ(root.Insert(NewNode(40)), 2);
-        EXPECT_EQ(root.Insert(NewNode(10)), 3);
+        // A failure prints the tree as that insertion left it.
+        EXPECT_EQ(root.Insert(NewNode(30)), 1) << Outline(&root);
+        EXPECT_EQ(root.Insert(NewNode(70)), 1) << Outline(&root);
+        EXPECT_EQ(root.Insert(NewNode(20)), 2) << Outline(&root);
+        EXPECT_EQ(root.Insert(NewNode(40)), 2) << Outline(&root);
+        EXPECT_EQ(root.Insert(NewNode(10)), 3) << Outline(&root);
         Node* twin = NewNode(30);
-        EXPECT_EQ(root.Insert(twin), 3);
+        EXPECT_EQ(root.Insert(twin), 3) << Outline(&root);
 
         Node* n30 = root.Left();
         // Fatal, because the lines below go through this pointer.
-        ASSERT_NE(n30, nullptr);
+        ASSERT_NE(n30, nullptr) << Outline(&root);
+        // Fatal too, because they also go through the other child pointers.
+        ASSERT_EQ(Outline(&root),
+                  "50[3,1](30[2,1](20[1,0](10[0,0] -) 40[0,0]){30[0,0]} 70[0,0])");
         EXPECT_EQ(n30->Key(), 30);
         EXPECT_EQ(root.Right()->Key(), 70);
         EXPECT_EQ(n30->Left()->Key(), 20);
@@ -90,6 +109,9 @@
     EXPECT_EQ(twin->Left(), nullptr);
     EXPECT_EQ(twin->Right(), nullptr);
     EXPECT_EQ(twin->Height(), 0);
+    // Fatal, because the lines below follow child pointers that a misplaced node would leave null.
+    ASSERT_EQ(Outline(&root),
+              "50[3,0](30[2,2](20[0,1](- 25[0,0]) 40[1,0](35[0,0] -)){30[0,0]} -)");
     EXPECT_EQ(n30->Left()->Right()->Key(), 25);
     EXPECT_EQ(n30->Right()->Left()->Key(), 35);
     EXPECT_EQ(n30->Left()->Right()->Parent(), n30->Left());
@@ -105,9 +127,11 @@
         clsBTree<Sized> owning(true);
         EXPECT_FALSE(owning.Add(nullptr));
         for (int key : {64, 32, 128, 32, 16})
-            EXPECT_TRUE(owning.Add(new Sized(key)));
+            EXPECT_TRUE(owning.Add(new Sized(key))) << "key " << key;
         // The second 32 counts too, although it only joins the equal list of the first.
-        EXPECT_EQ(owning.Count(), 5);
+        EXPECT_EQ(owning.Count(), 5) << Outline(owning.Root());
+        // Fatal, because the next line goes through the root.
+        ASSERT_EQ(Outline(owning.Root()), "64[2,1](32[1,0](16[0,0] -){32[0,0]} 128[0,0])");
         EXPECT_EQ(owning.Root()->Key(), 64);
         // Five items in the tree plus kept, which stays the 1 in the later checks.
         EXPECT_EQ(live(), 6);
@@ -126,6 +150,8 @@
         // twice also covers the equal list.
         borrowing.Add(&kept);
         borrowing.Add(&kept);
+        // The second node sits in the equal list of the first, not below it as a child.
+        EXPECT_EQ(Outline(borrowing.Root()), "99[0,0]{99[0,0]}");
     }
     EXPECT_EQ(live(), 1);
 }
